When a check on a report route fails in these API tests, the output gives the status and body, but not the reason. A 500 answer carries only a fixed message, and the store's own error goes to a log that the check does not show. Some checks look at only the status or only the body, and a log record without the expected field throws instead of failing a check. A failed check on a route's answer should show that request's status, body and log records. Status and body should both be checked, and one route's bad log should not end the loop over the others.

ApiTestGet returns a pair of status and body, and that pair is all it tells a test about a request. Unless a caller passes its own context, the request runs under Background(). Records then go to the process logger, which writes to standard error by default. They land apart from the failed check, with only the route's fixed message to tie them to the route being asked.

This matters most for a 500. The store-failure test shows that the client gets a fixed message and a newline, while SQLite's own text goes into the log's error field. If a query breaks in one of the first test's loops, the test reports 500 against the expected 200 and prints the fixed message. The one piece of text that explains the failure is missing from that report.

Some checks also see only half of the answer. The loop in SummaryOfOnePassingAndOneFailingRecord compares got.second with c.Body and never looks at the status. The check on kept compares only the body, and the check on still compares only the status, so a 200 with an empty list would satisfy it.

The store-failure loop has the only log checks, and they report failures poorly. BRINMOR_CO_ASSERT prints the text of its condition, so a wrong count gives "assertion failed: records.size() == 1u" without the count or the records. It also leaves the coroutine, so the routes after that one are not asked. In addition, records[0].at("error") throws std::out_of_range when the field is absent, which does not name the field or show the record that lacked it.

I want ApiTestGet to do the capturing itself. It makes a CaptureWriter for each request, puts a logger on that writer into the request's context, and returns a small struct with the status, the body, the log as text and the records by field. The store-failure loop already builds exactly this writer and context by hand. Moving that setup into the helper gives every request the same treatment and removes the need for the ctx parameter.

An alternative is to keep the pair and have each test create a writer and pass a context, as the store-failure loop does now. That repeats two lines of setup at each call and is easily forgotten in the next test. Another is to print the log inside ApiTestGet whenever the status is 500, but the helper does not know which status the caller expects, and in the store-failure test 500 is the right answer. Returning the log and letting the failed check print it avoids both problems.

The struct gets a Describe method that joins status, body and log into one text, and the checks stream it. gtest evaluates the streamed part only when a check fails, so passing runs print nothing extra. If nothing was logged, the text says "(nothing)", which is itself useful, because it tells the reader that the handler answered without recording a reason. The log needs no separator between records, since the logger's contract is that each record ends with a newline.

One consequence is that records from these requests no longer reach the process logger, so standard error becomes quieter. Nothing is lost for a failed check, because the same lines now appear in its message. A request that cannot be built still gives status 0 with the reason in the body, and its log is empty because the handler never ran.

For the record fields I add ApiTestField, which returns the field's text, or a text such as (no field "error") when it is absent. Take a record that has a message but no error. Today at("error") throws before EXPECT_NE can compare anything. With the helper, the search for "no such table" in that placeholder returns npos, so EXPECT_NE fails normally and prints the whole record. The placeholder cannot satisfy either field check by accident, because it contains neither the route's message nor SQLite's text.

The count check becomes an EXPECT_EQ against 1u followed by a continue when the count is wrong. It is no weaker than before, since a wrong count still fails the test. The guard is still needed because the next line takes element 0, which does not exist when nothing was logged. The gain is that a route that logs twice, or not at all, is reported with its records, and the loop then goes on to the next route.

For the missing status checks, the summary test's cases gain a Status: 200 for the summary and the list, and 400 for "/reports/top-sources?limit=x". If that last route answered 200 with "invalid limit\n", the loop would pass today, whereas with the status in the case it fails with 200 against 400. A malformed limit is a client error, and the wider route table in the first test should expect the same 400, which I will confirm. The kept check gains a status of 200, and the still check gains the body "[\"d.test\"]\n", the same body that the same handler gives for kept.

No new assertion should be made about what successful requests log. It is tempting to demand an empty log for a 200, but the tests do not establish that rule today, so the captured log serves only as diagnostic output there. What stays pinned down is the store-failure contract: status 500, the fixed message as the body, exactly one record with that message, and SQLite's text in its error field. The existing expected bodies stay as they are, so the byte-for-byte comparison remains as strict as it is now.

@@ -51,16 +51,46 @@
   return r;
 }
 
-// GET path on the handler; the status and body.
-asio::awaitable<std::pair<int, std::string>> ApiTestGet(platform::http::HandlerPtr h, std::string path,
-                                                        Context ctx = Background()) {
+// What a route answered and what it logged meanwhile. A 500 answer keeps its cause from the
+// client, so only the log can tell a failed check the reason.
+struct ApiTestAnswer {
+  int Status = 0;
+  std::string Body;
+  std::string Log;  // the request's log records as written, one a line
+  std::vector<std::map<std::string, std::string>> LogRecords;  // the same records by field
+
+  // The whole answer as text, for the message of a failed check.
+  std::string Describe() const {
+    return "status: " + std::to_string(Status) + "\nbody: " + Body + "\nlog: " + (Log.empty() ? "(nothing)" : Log);
+  }
+};
+
+// A log record's field, or a text that names the missing field, where at() would throw.
+std::string ApiTestField(const std::map<std::string, std::string>& record, const std::string& key) {
+  const auto it = record.find(key);
+  return it == record.end() ? "(no field \"" + key + "\")" : it->second;
+}
+
+// GET path on the handler; the status, the body and the log records.
+asio::awaitable<ApiTestAnswer> ApiTestGet(platform::http::HandlerPtr h, std::string path) {
+  ApiTestAnswer answer;
+  // A new writer for each call, so the records are those of this request alone.
+  auto writer = std::make_shared<platform::log::testing::CaptureWriter>();
+  Context ctx = platform::log::WithLogger(Background(), platform::log::Logger(writer));
   auto request = platform::http::NewServerRequest(ctx, "GET", path);
   // Status 0 is no HTTP status, so a request that cannot be built fails the caller's check, and
   // the body then carries the reason.
-  if (!request) co_return std::pair<int, std::string>{0, request.error().Message()};
+  if (!request) {
+    answer.Body = request.error().Message();
+    co_return answer;
+  }
   platform::http::ResponseRecorder recorder;
   co_await h->ServeHTTP(recorder, *request);
-  co_return std::pair<int, std::string>{recorder.Code(), recorder.Body()};
+  answer.Status = recorder.Code();
+  answer.Body = recorder.Body();
+  for (const auto& line : writer->Lines()) answer.Log += line;
+  answer.LogRecords = writer->TextRecords();
+  co_return answer;
 }
 
 BRINMOR_CO_TEST(DmarcReportApiTest, AnalyticsRoutesOverTheSQLiteStore) {
@@ -94,8 +124,8 @@
   for (const auto& c : empty) {
     SCOPED_TRACE(c.Path);
     auto got = co_await ApiTestGet(handler, c.Path);
-    EXPECT_EQ(got.first, c.Status);
-    EXPECT_EQ(got.second, c.Body);
+    EXPECT_EQ(got.Status, c.Status) << got.Describe();
+    EXPECT_EQ(got.Body, c.Body) << got.Describe();
   }
 
   // Three passing messages and one failing one: 4 in total and a rate of 3 / 4 = 0.75. The two
@@ -157,14 +187,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
     auto got = co_await ApiTestGet(handler, c.Path);
-    EXPECT_EQ(got.first, c.Status);
-    EXPECT_EQ(got.second, c.Body);
+    EXPECT_EQ(got.Status, c.Status) << got.Describe();
+    EXPECT_EQ(got.Body, c.Body) << got.Describe();
   }
   auto one = co_await ApiTestGet(handler, "/reports/bare");
-  EXPECT_EQ(one.first, 200);
+  EXPECT_EQ(one.Status, 200) << one.Describe();
   // A report read back from the database without record rows must again show null, the same as one
   // that was never stored.
-  EXPECT_NE(one.second.find("\"records\":null"), std::string::npos) << one.second;
+  EXPECT_NE(one.Body.find("\"records\":null"), std::string::npos) << one.Describe();
 }
 
 BRINMOR_CO_TEST(DmarcReportApiTest, SummaryOfOnePassingAndOneFailingRecord) {
@@ -179,18 +209,20 @@
   auto handler = ReportResource(*store).Handler();
   struct Case {
     const char* Path;
+    int Status;
     const char* Body;
   };
   const std::vector<Case> cases = {
-      {"/reports/summary?from=2024-04-01",
+      {"/reports/summary?from=2024-04-01", 200,
        "{\"report_count\":1,\"total_messages\":4,\"pass_count\":3,\"fail_count\":1,\"pass_rate\":0.75}\n"},
-      {"/reports/list?offset=999", "{\"items\":[],\"total\":1}\n"},
-      {"/reports/top-sources?limit=x", "invalid limit\n"},
+      {"/reports/list?offset=999", 200, "{\"items\":[],\"total\":1}\n"},
+      {"/reports/top-sources?limit=x", 400, "invalid limit\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
     auto got = co_await ApiTestGet(handler, c.Path);
-    EXPECT_EQ(got.second, c.Body);
+    EXPECT_EQ(got.Status, c.Status) << got.Describe();
+    EXPECT_EQ(got.Body, c.Body) << got.Describe();
   }
 }
 
@@ -233,18 +265,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
-    // A new writer for each route, so the check for exactly one record covers this request alone.
-    auto writer = std::make_shared<platform::log::testing::CaptureWriter>();
-    Context ctx = platform::log::WithLogger(Background(), platform::log::Logger(writer));
-    auto got = co_await ApiTestGet(handler, c.Path, ctx);
-    EXPECT_EQ(got.first, 500);
-    EXPECT_EQ(got.second, std::string(c.Message) + "\n") << "never the cause";
-    const auto records = writer->TextRecords();
-    BRINMOR_CO_ASSERT(records.size() == 1u);
-    EXPECT_EQ(records[0].at("message"), c.Message);
+    auto got = co_await ApiTestGet(handler, c.Path);
+    EXPECT_EQ(got.Status, 500) << got.Describe();
+    EXPECT_EQ(got.Body, std::string(c.Message) + "\n") << "never the cause\n" << got.Describe();
+    EXPECT_EQ(got.LogRecords.size(), 1u) << got.Describe();
+    // A wrong count fails this route only; the routes after it are still asked.
+    if (got.LogRecords.size() != 1u) continue;
+    const auto& record = got.LogRecords[0];
+    EXPECT_EQ(ApiTestField(record, "message"), c.Message) << got.Describe();
     // SQLite's own text belongs in the log's error field, while the client gets just the fixed
     // message and a newline.
-    EXPECT_NE(records[0].at("error").find("no such table"), std::string::npos) << records[0].at("error");
+    EXPECT_NE(ApiTestField(record, "error").find("no such table"), std::string::npos) << got.Describe();
   }
 }
 
@@ -273,7 +304,8 @@
   // build.
   auto serving = again->Resource->Handler();
   auto kept = co_await ApiTestGet(serving, "/reports/domains");
-  EXPECT_EQ(kept.second, "[\"d.test\"]\n") << "the report outlived the first handler";
+  EXPECT_EQ(kept.Status, 200) << kept.Describe();
+  EXPECT_EQ(kept.Body, "[\"d.test\"]\n") << "the report outlived the first handler\n" << kept.Describe();
 
   // The content lacks SQLite's file header, so it is refused as no database. An empty file would
   // not do, because SQLite accepts one as a new database.
@@ -317,7 +349,8 @@
     BRINMOR_CO_ASSERT(!failed.has_value());
     EXPECT_EQ(failed.error().Message(), c.Error);
     auto still = co_await ApiTestGet(serving, "/reports/domains");
-    EXPECT_EQ(still.first, 200) << "the other route keeps serving";
+    EXPECT_EQ(still.Status, 200) << "the other route keeps serving\n" << still.Describe();
+    EXPECT_EQ(still.Body, "[\"d.test\"]\n") << "the other route keeps its report\n" << still.Describe();
   }
 }
 
